In a guide step that asks for a drag, the place to drop on is shown worse than the place to start from. A step with a rectangular hole opens the dim over the start and leaves the drop point in the dark, although the table gives that point a size. A step with circles pulses the first ring, while the second stands still. Show both ends of the drag alike: light the drop area in rectangular steps and pulse its ring in circle steps, so the player sees where to go. Click-to-continue steps stay motionless, and the touchable hole stays as it is.

A drag step has two ends: the hole at `centre`, and a second point built from `xPosX` and `xPosY`. In `showStep` the two ends are built by separate pieces of code. The first end gets its dim, its mark, its finger and its arrow near the top. The second end gets its ring, finger and arrow inside the `pointed && step.xPosY != 0` block further down. The defects come from that split.

The first defect is in rectangular steps. When `bRectangle` is set, the stencil of the inverted `ClippingNode` receives exactly one `drawRect`, the one for `hole_`. By the time the drag block runs, the dim is already finished, and nothing in that block touches the stencil. The drop point therefore lies under the `kRectangleDim` layer, even though the row carries `xSizeX` and `xSizeY` for it.

The second defect is in circle steps. The first ring runs `pulse()` unless the step is `still`. The second ring is created and added without any action. Two rings that mark the two ends of one gesture then look different, and the motionless one reads as less important, although it is the one the player has to find next.

Take a rectangular step with centre (300, 200), size 100 by 80, a second point at (700, 200) of size 120 by 90, and `bSwallow` false. Today the stencil holds one rectangle, from (250, 160) to (350, 240), and the area around (700, 200) is dimmed. With the new code the stencil also holds the rectangle from (640, 155) to (760, 245), so both areas are lit.

Now take a circle step with `circle` 3, the same two points and `bSwallow` false. Today the mark at (300, 200) has one running action and the ring at (700, 200) has none. Afterwards both run `pulse()`. If `bSwallow` is true, neither ring moves, before or after.

The smallest fix would be a second `drawRect` in the dim branch and a second `runAction` in the drag block. That would repair the symptoms and keep the cause, because the two ends would still be described in two places and could drift apart again. I prefer to decide early whether there is a drag, compute both rectangles up front, and send both marks through one local lambda, `showTarget`. It runs the pulse, adds the mark, and adds the finger and the arrow when the step has a hole.

The order of the work matters here. The dim is built before anything else, so the drop rectangle has to be known by then. `pointed` therefore moves up next to the calculation of `hole_`, and `dragged` keeps the present condition: there is a hole and `xPosY` is not 0. Without a drag, `drop` is an empty `Rect`, and the dim has only the first hole to cut.

The rectangle arithmetic goes into `rectAround`, so both ends are rounded in the same way. The present code halves `cSizeX` and `cSizeY` as integers, and I keep that. A width of 101 still starts 50 units left of the centre and is still 101 wide. A width of 0 still gives an empty `Rect`, which is what `pointed` relies on.

`dimAround` takes the list of holes and skips those without area. That covers a row with a drag but no size for the second point: nothing is cut there, and the ring, finger and arrow still show the place as they do now. It also covers a negative second size, which should not reach the stencil as an inverted rectangle. For a rectangular step without a hole, today's code draws a rectangle from (0, 0) to (0, 0), so skipping it should change nothing in the picture. If the two holes overlap, the stencil simply covers their union.

The rectangular branch also builds its mark by hand: an empty node with a centred anchor and the hole's size. The comment on `ring` says that circle 0 names no picture and that an empty node of the hole's size stands there instead. I can therefore ask for circle 0 in rectangular steps and drop the duplicate. The anchor of that empty node is probably centred too, since the arrow is placed from the mark's middle, but I still have to check this. The second end keeps using `step.circle` in both kinds of step, so a row that names a picture there keeps it.

The pulse needs one more decision. A rectangular mark does not pulse today, and I leave that so. The condition `beats` is true only when the step is neither `still` nor rectangular, and it applies to both ends. A rectangular step that names a circle picture for its second point thus keeps that picture motionless, beside a first hole that does not move either.

The arrow code no longer needs to be a lambda inside `showStep`. As `arrowBeside` it takes the mark, the direction and `still`, and returns null for a direction outside 1 to 4. It reads the position from the mark itself, which both callers have already set. The offsets, rotations and swing stay as they are, including `kArrowGap`. Since `addChild` now happens in three separate spots with bare layer numbers, I also name the draw order from `kDimZ` 0 to `kHandZ` 4, with the same values as today.

`hole_` still holds only the start of the drag. The tests read it through `holeRect()`, and the scripted player uses `tapAnywhere()` and the speaker, so the second rectangle must not leak into that state. `mark_` likewise still points at the first mark. The drop area becomes visible, but it does not become a second place to tap. The hand still plays its movement `kDragTimes` times, and the long arrow still sits halfway between the two points.

A test should show a rectangular drag step and check that `holeRect()` equals the first rectangle only, because that is what callers depend on. A second test should show a circle drag step and find two marks with one running action each, and none on either when `bSwallow` is set. A rectangular drag with a second size of 0 should still produce its second finger and arrow. The second hole itself is harder to pin down, since the null backend draws no clipping, so it probably needs a look at the GL picture.

@@ -33,6 +33,8 @@
 constexpr float kArrowGap = 10, kArrowSwing = 5;
 constexpr float kDragSeconds = 2, kDragPause = 0.3f;
 constexpr unsigned kDragTimes = 2;
+// Draw order within a step; the speaker and the touch filter stand above all of these.
+constexpr int kDimZ = 0, kMarkZ = 1, kArrowZ = 2, kFingerZ = 3, kHandZ = 4;
 
 // A whole cell as a decimal integer within 32 bits (spaces around it allowed).
 bool cellInt(std::string_view cell, int32_t& out) {
@@ -55,6 +57,13 @@
 Action* swing(const Vec2& d) {
     return RepeatForever::create(
         Sequence::create(MoveBy::create(0.25f, d), MoveBy::create(0.5f, Vec2(-2 * d.x, -2 * d.y)), MoveBy::create(0.25f, d)));
+}
+
+// The rectangle of a size around its centre, half the size cut to whole units; empty without a width.
+Rect rectAround(const Vec2& centre, int width, int height) {
+    if (width <= 0) return Rect();
+    const int halfX = width / 2, halfY = height / 2;
+    return Rect(centre.x - halfX, centre.y - halfY, static_cast<float>(width), static_cast<float>(height));
 }
 
 // The circle picture of a number at a point; circle 0 names none, and an empty node of the
@@ -82,6 +91,37 @@
     s->setPosition(at);
     s->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, kFingerFrameSeconds))));
     return s;
+}
+
+// The dim of a rectangle step: dark everywhere but in the holes. A hole without area cuts nothing.
+Node* dimAround(const std::vector<Rect>& holes) {
+    DrawNode* stencil = DrawNode::create();
+    for (const Rect& hole : holes) {
+        if (hole.size.width <= 0 || hole.size.height <= 0) continue;
+        stencil->drawRect(hole.origin, Vec2(hole.maxX(), hole.maxY()), Color4F{1, 1, 1, 1});
+    }
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(true);
+    clip->addChild(LayerColor::create(Color4B(0, 0, 0, kRectangleDim)));
+    return clip;
+}
+
+// The arrow beside a mark, pointing at it; null when the direction names no side.
+Sprite* arrowBeside(const Node* mark, int direction, bool still) {
+    if (direction < 1 || direction > 4) return nullptr;
+    Sprite* arrow = kit::picture(res::ui2_newbieguide_guideArrow_png);
+    const Size m = mark->getContentSize(), a = arrow->getContentSize();
+    Vec2 pos = mark->getPosition(), away;
+    switch (direction) {
+    case 1: pos.y += m.height / 2 + a.height / 2 + kArrowGap; arrow->setRotation(-180); away = Vec2(0, kArrowSwing); break;
+    case 2: pos.y -= m.height / 2 + a.height / 2 + kArrowGap; away = Vec2(0, kArrowSwing); break;
+    case 3: pos.x -= m.width / 2 + a.width / 2 + kArrowGap; arrow->setRotation(90); away = Vec2(kArrowSwing, 0); break;
+    default: pos.x += m.width / 2 + a.width / 2 + kArrowGap; arrow->setRotation(-90); away = Vec2(kArrowSwing, 0); break;
+    }
+    arrow->setPosition(pos);
+    if (!still) arrow->runAction(swing(away));
+    return arrow;
 }
 }  // namespace
 
@@ -256,73 +296,47 @@
     order_ = order;
 
     const Vec2 centre = holeCentre(step);
-    const int halfX = step.cSizeX / 2, halfY = step.cSizeY / 2;
-    hole_ = step.cSizeX > 0 ? Rect(centre.x - halfX, centre.y - halfY, static_cast<float>(step.cSizeX),
-                                   static_cast<float>(step.cSizeY))
-                            : Rect();
-    const bool still = step.bSwallow;   // click-to-continue steps do not move
-
-    // The dim, and what marks the hole.
-    Node* mark = nullptr;
-    if (step.bRectangle) {
-        DrawNode* stencil = DrawNode::create();
-        stencil->drawRect(hole_.origin, Vec2(hole_.maxX(), hole_.maxY()), Color4F{1, 1, 1, 1});
-        ClippingNode* clip = ClippingNode::create(stencil);
-        clip->setAlphaThreshold(0.5f);
-        clip->setInverted(true);
-        clip->addChild(LayerColor::create(Color4B(0, 0, 0, kRectangleDim)));
-        addChild(clip, 0);
-        mark = Node::create();
-        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
-        mark->setContentSize(hole_.size);
-        mark->setPosition(centre);
-        addChild(mark, 1);
-    } else {
-        addChild(LayerColor::create(Color4B(0, 0, 0, kCircleDim)), 0);
-        mark = ring(step.circle, centre, hole_.size);
-        if (!still) mark->runAction(pulse());
-        addChild(mark, 1);
-    }
+    hole_ = rectAround(centre, step.cSizeX, step.cSizeY);
     // Without a hole the whole screen is the target: no finger or arrow points anywhere.
     const bool pointed = hole_.size.width > 0;
-    if (pointed) addChild(finger(centre), 3);
-
-    // The arrow beside the mark, pointing at it.
-    auto arrowAt = [&](Node* target, const Vec2& at) {
-        if (!pointed || step.direction < 1 || step.direction > 4) return;
-        Sprite* arrow = kit::picture(res::ui2_newbieguide_guideArrow_png);
-        const Size m = target->getContentSize(), a = arrow->getContentSize();
-        Vec2 pos = at, away;
-        switch (step.direction) {
-        case 1: pos.y += m.height / 2 + a.height / 2 + kArrowGap; arrow->setRotation(-180); away = Vec2(0, kArrowSwing); break;
-        case 2: pos.y -= m.height / 2 + a.height / 2 + kArrowGap; away = Vec2(0, kArrowSwing); break;
-        case 3: pos.x -= m.width / 2 + a.width / 2 + kArrowGap; arrow->setRotation(90); away = Vec2(kArrowSwing, 0); break;
-        default: pos.x += m.width / 2 + a.width / 2 + kArrowGap; arrow->setRotation(-90); away = Vec2(kArrowSwing, 0); break;
-        }
-        arrow->setPosition(pos);
-        if (!still) arrow->runAction(swing(away));
-        addChild(arrow, 2);
+    // A drag ends at a second point, shown like the hole; taps are still taken by the hole alone.
+    const bool dragged = pointed && step.xPosY != 0;
+    const Vec2 to(static_cast<float>(step.xPosX), static_cast<float>(step.xPosY));
+    const Rect drop = dragged ? rectAround(to, step.xSizeX, step.xSizeY) : Rect();
+    const bool still = step.bSwallow;   // click-to-continue steps do not move
+
+    // The dim, and what marks the hole.
+    if (step.bRectangle)
+        addChild(dimAround({hole_, drop}), kDimZ);
+    else
+        addChild(LayerColor::create(Color4B(0, 0, 0, kCircleDim)), kDimZ);
+    const bool beats = !still && !step.bRectangle;   // only the marks of circle steps pulse
+
+    // Both ends of a drag get the same: the mark, a finger over it and the arrow beside it.
+    auto showTarget = [&](Node* target) {
+        if (beats) target->runAction(pulse());
+        addChild(target, kMarkZ);
+        if (!pointed) return;
+        addChild(finger(target->getPosition()), kFingerZ);
+        if (Sprite* arrow = arrowBeside(target, step.direction, still)) addChild(arrow, kArrowZ);
     };
-    arrowAt(mark, centre);
+    Node* mark = ring(step.bRectangle ? 0 : step.circle, centre, hole_.size);
+    showTarget(mark);
     mark_ = mark;
 
     // A drag from the hole to a second point.
-    if (pointed && step.xPosY != 0) {
-        const Vec2 to(static_cast<float>(step.xPosX), static_cast<float>(step.xPosY));
-        Node* second = ring(step.circle, to, Size(static_cast<float>(step.xSizeX), static_cast<float>(step.xSizeY)));
-        addChild(second, 1);
-        addChild(finger(to), 3);
-        arrowAt(second, to);
+    if (dragged) {
+        showTarget(ring(step.circle, to, Size(static_cast<float>(step.xSizeX), static_cast<float>(step.xSizeY))));
         Sprite* drag = kit::picture(res::ui2_newbieguide_guideArrow2_png);
         drag->setPosition((centre.x + to.x) / 2, (centre.y + to.y) / 2);
         drag->setRotation(-std::atan2(to.y - centre.y, to.x - centre.x) * 180 / 3.14159265f + 90);
-        addChild(drag, 2);
+        addChild(drag, kArrowZ);
         Sprite* hand = kit::picture(res::ui2_newbieguide_guideGesture_png);
         hand->setAnchorPoint(Vec2(0.1f, 0.9f));
         hand->setPosition(centre);
         hand->runAction(Repeat::create(
             Sequence::create(MoveTo::create(kDragSeconds, to), DelayTime::create(kDragPause), Place::create(centre)), kDragTimes));
-        addChild(hand, 4);
+        addChild(hand, kHandZ);
     }
 
     speaker_ = Guider::create();
